CanConnectDirect and CanConnectThroughChain follow a virtual source up to the signal that feeds it, but they ignore a blocked crosspoint between the target and a virtual signal met on the way. An operator can forbid that crosspoint and the feed still passes. Both tests should refuse such a route, whether or not restrictions are honoured, and the "Connects" trace should name the blocking signal.

Both functions start with reached set to the source and move upstream while reached is a switched virtual signal. In CanConnectDirect, the loop can refuse a virtual signal only through AcceptsThroughLayerEntries, and only when honourRestrictions is set. In CanConnectThroughChain, the loop refuses nothing at all. Neither loop looks up the node that joins the target with the virtual signal it is passing. A node carries an allowed flag precisely so that a crosspoint can be forbidden, so a block placed on a virtual source is lost once the walk moves on to its feeder. The checks after each loop probably consult only the node of the signal where the walk ends.

Take a target T and a virtual signal V fed by a plain signal R, where the node of T and V is blocked and nothing blocks T and R. Today CanConnectDirect(T, V, false) passes V without a look at its node and takes R as reached, so it can return true if R itself is acceptable. With the new check it returns false on the first pass of the loop. If V1 is fed by V2, V2 is fed by R, and only T and V2 are blocked, the refusal comes on the second pass and the trace names V2 as the blocked crosspoint.

I put the lookup and its trace into one helper, IsBlockedOnTheWay, because both loops need the same answer and the same message. FindNode is a public member of CMatrix, so a function in the anonymous namespace can use it through a reference to the root. I don't want to make the check depend on honourRestrictions: that parameter is documented as applying the tag restrictions of layer entries, whereas a blocked node is an explicit prohibition. The connect execution passes !hop for that parameter, so tying the check to it would let a hop slip past the block. Testing only the requested source before the loop would be shorter, but it would miss V2 in the second example.

A pair without a node stays unblocked, since the helper answers false when FindNode returns null. The helper runs before the tag check, so a signal that fails both tests is now traced as blocked, while the result is false either way. A plain source never enters either loop, so the new check does not affect it. If the walk stops at a virtual signal because nothing feeds it, that signal's node has already been tested in the loop. A later check of the same node is redundant but harmless. The cost is one chain lookup for each virtual signal passed.

A test should build T, V and R, confirm that both functions accept V while the node of T and V is allowed, then call SetAllowed(false) on it and expect false from both. For CanConnectDirect, it should cover both values of honourRestrictions. A second case should block the middle signal of a longer chain, and a third should check that asking for R directly still succeeds while V is blocked.

@@ -89,6 +89,18 @@
 
 /// The target accepts the source through the source's layer entries (their pool tags).
 bool AcceptsThroughLayerEntries(CmSignal* target, CmSignal* source) { return target->MatchesTagsOf(source); }
+
+/// The crosspoint of the target with `reached`, a virtual signal on the way up from `source`,
+/// exists as a node and is blocked. The refusal is traced.
+bool IsBlockedOnTheWay(CMatrix& root, CmSignal* target, CmSignal* source, CmSignal* reached)
+{
+    const CmNode* node = root.FindNode(target, reached);
+    if (!node || node->IsAllowed())
+        return false;
+    TraceIf(kTraceConnectsMask, "\v-- Failed:  %s <== %s - Crosspoint with %s is blocked\v",
+            target->GetDecoratedName().c_str(), source->GetDecoratedName().c_str(), reached->GetDecoratedName().c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -238,6 +250,9 @@
     std::unordered_set<const CmSignal*> visited;
     while (reached->IsSwitchedVirtual() && visited.insert(reached).second)
     {
+        // A block holds with and without the tag restrictions.
+        if (IsBlockedOnTheWay(*this, target, source, reached))
+            return false;
         if (honourRestrictions && !AcceptsThroughLayerEntries(target, reached))
             return false;
         CmSignal* next = reached->GetUpstreamSource();
@@ -322,6 +337,9 @@
     CmSignal* reached = source;
     while (reached->IsSwitchedVirtual() && visited.insert(reached).second)
     {
+        // A block on a virtual signal also blocks what feeds the target through it.
+        if (IsBlockedOnTheWay(*this, target, source, reached))
+            return false;
         CmSignal* upstream = reached->GetUpstreamSource();
         if (!upstream)
             break;
